Several control tests wait for events and then assert only that the wait succeeded. When one fails, the output says "false" where "true" was expected. It does not say how many events came, which ones they were, or whether the worker ran at all. One test also reads the first argument of an event without checking that there is one. A failed wait for events should report what was recorded and how far the operation got. A surplus event should fail promptly instead of using up the time-out. The existing expectations must stay as strict as they are.

The tests that expect events all wait in the same way: `ASSERT_TRUE(PumpUntil([&] { return events.count() == 1; }))`, with 2, 3 or `before + 1` in place of 1. `PumpUntil` returns a plain `bool`, so a failure prints the text of the lambda, the actual value `false` and the expected value `true`. The person reading a build log learns that something did not happen within the time-out, and nothing else.

That is thin for an asynchronous path, because several different faults end in the same `false`. The worker may never have started. It may have run and reported a result that never became an event. The host may also have received a different number of events from the one the test names. Each of these points to a different part of the control. The information that separates them is already in the test: the recorder keeps every event with its `dispid` and arguments, and `FakeOpTrace` counts the prepare calls and the worker runs and holds a `finished` flag.

The equality in the condition adds a second awkwardness. If two events are handled before the predicate is evaluated again, the count goes from 0 to 2 and `== 1` can never become true, since the recorder only collects. The wait then runs for its whole time-out, 5000 ms by default, before it reports a failure that was certain from the start.

I want one helper, `EventsArrive`, that takes the recorder, the expected count and the trace of the operation, and returns a `::testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` calls without changing their form, and googletest prints its message beside the `false`. The alternative is to stream a description after each assertion, but then the same text has to be repeated at every wait, and the next test somebody writes would probably leave it out. Changing `PumpUntil` itself is no better: it takes an arbitrary predicate, so it knows nothing of events or traces, and it is declared in the shared support header for other tests as well.

Inside the helper the wait ends at `events.count() >= expected`, and the verdict is then an exact comparison with `seen.size()`. This keeps the strictness. A count that is too small still fails after the time-out, the right count still passes, and a count that is too large still fails, only without the pointless wait. Ignoring the return value of `PumpUntil` is safe here, because the snapshot taken afterwards decides. Events fire on the host's thread while it pumps, and the helper does not pump between the wait and the snapshot.

Take an operation on message 1 whose prepare succeeds but whose worker never gets going. Under the present lines the output is the lambda with `false`. With the helper it reads "expected 1 event(s), recorded 0", followed by "operation: prepare ran 1 time(s), worker ran 0 time(s), not finished". If the worker did run to its end, the same line ends in "worker ran 1 time(s), finished", which turns attention to the delivery of the result instead.

The second example is a surplus. Suppose the recorder already holds two events with `dispid` 6 and a check expects 1. The present condition compares 2 with 1 until the time-out and then says `false`. The helper's condition holds straight away, and the message says "expected 1 event(s), recorded 2" with one line for each event. Those lines use `::testing::PrintToString` on the arguments. The tests already compare `std::vector<Variant>` values with `EXPECT_EQ`, so googletest can print that type and no printer of my own is needed.

The trace has to belong to the operation being waited for, otherwise the message would mislead. Most tests have it at hand as `trace_`, `trace` or `second`. Two tests pass a fresh `std::make_shared<FakeOpTrace>()` straight into `FakeOp` and keep no pointer to it, namely the table of event values and the test with two controls. There I give the trace a name first. The operations themselves stay the same: the same message numbers, the same answers and the same order.

In the test with two controls, the likeliest fault is that an event goes to the older control. The assertion on `second_events` would stop the test before the later check on `first_events`, so its message should also give the number the older control recorded. I stream that count after the assertion, where it is evaluated only on failure.

The method test has a related weakness just after its wait. It calls `args.front()` on the recorded event, which is undefined behaviour when the list is empty, and `std::get<std::int32_t>` throws `std::bad_variant_access` when the first argument is a text. Neither outcome says what was wrong. I copy the event, assert that it has arguments, and compare the first one with `Variant{-5}`. That comparison accepts exactly the same value as before, and on a mismatch it prints the actual argument.

The counters in `FakeOpTrace` are atomic, so the helper may read them while a worker is still going. On an early surplus failure the worker may really be unfinished, and the message then says "not finished", which is a correct snapshot and not a contradiction. In the table test the recorder serves all the cases, so a failure there also lists the events of earlier cases. I accept that, because `SCOPED_TRACE` already names the failing case and the newest event comes last.

A helper whose only value is its failure text needs a test of that text, since nobody sees it while everything passes. One operation on message 3 with the codes 0 and -7 should give two events with `dispid` 6. Waiting for two must succeed, and asking for one afterwards must fail with the two counts, the event number and the state of the worker. I choose the surplus case because it needs no time-out. Testing a shortfall would cost the full default wait on each run for a message built by the same lines.

@@ -55,6 +55,26 @@
     trace->finished = true;
   };
   return op;
+}
+
+// Pumps until `events` holds at least `expected` events or the wait times out; succeeds only for
+// exactly that many. The failure lists the events that did come and how far the operation of
+// `trace` got, so that a worker that never ran can be told from a result that was never fired.
+::testing::AssertionResult EventsArrive(const EventRecorder& events, std::size_t expected,
+                                        const FakeOpTrace& trace) {
+  // A surplus event ends the wait too: the count never falls, so waiting longer cannot help.
+  (void)PumpUntil([&] { return events.count() >= expected; });
+  const std::vector<RecordedEvent> seen = events.events();
+  if (seen.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " event(s), recorded " << seen.size();
+  for (const RecordedEvent& e : seen) {
+    failure << "\n  event " << e.dispid << " " << ::testing::PrintToString(e.args);
+  }
+  failure << "\n  operation: prepare ran " << trace.prepared.load() << " time(s), worker ran "
+          << trace.worked.load() << " time(s), "
+          << (trace.finished.load() ? "finished" : "not finished");
+  return failure;
 }
 
 class ControlAsyncTest : public ::testing::Test {
@@ -142,9 +162,12 @@
       EXPECT_EQ(trace->prepared, 0);
       continue;
     }
-    ASSERT_TRUE(PumpUntil([&] { return events.count() == 1; }));
-    EXPECT_EQ(events.events()[0].dispid, c.event_dispid);
-    EXPECT_EQ(std::get<std::int32_t>(events.events()[0].args.front()), -5);
+    ASSERT_TRUE(EventsArrive(events, 1, *trace));
+    const RecordedEvent fired = events.events()[0];
+    EXPECT_EQ(fired.dispid, c.event_dispid);
+    ASSERT_FALSE(fired.args.empty()) << "event " << fired.dispid << " came without its code";
+    // Compared as a Variant, so that an argument of another type is printed instead of thrown on.
+    EXPECT_EQ(fired.args.front(), Variant{-5});
   }
 }
 
@@ -158,7 +181,7 @@
   // This separates "completed" from "fired".
   ASSERT_TRUE(WaitUntil([&] { return trace_->finished.load(); }));
   EXPECT_EQ(events.count(), 0u) << "fired before the host pumped its messages";
-  ASSERT_TRUE(PumpUntil([&] { return events.count() == 1; }));
+  ASSERT_TRUE(EventsArrive(events, 1, *trace_));
   RecordedEvent e = events.events()[0];
   EXPECT_EQ(e.dispid, 5);  // OnAfterKVQ_StartSign
   EXPECT_EQ(e.thread, std::this_thread::get_id());
@@ -174,14 +197,14 @@
   // their place.
   ASSERT_EQ(ctrl.StartAsync(1, FakeOp(0, {{-5, {{"stale", "stale", "stale", "stale"}, {}}}}, trace_)),
             0);
-  ASSERT_TRUE(PumpUntil([&] { return events.count() == 1; }));
+  ASSERT_TRUE(EventsArrive(events, 1, *trace_));
   EXPECT_EQ(events.events()[0].args, (std::vector<Variant>{-5, "", "", "", ""}));
 
   // The second answer brings one text for an event with four. An empty rest proves that nothing
   // from the failed run was kept.
   auto second = std::make_shared<FakeOpTrace>();
   ASSERT_EQ(ctrl.StartAsync(1, FakeOp(0, {{0, {{"fresh"}, {}}}}, second)), 0);
-  ASSERT_TRUE(PumpUntil([&] { return events.count() == 2; }));
+  ASSERT_TRUE(EventsArrive(events, 2, *second));
   EXPECT_EQ(events.events()[1].args, (std::vector<Variant>{0, "fresh", "", "", ""}));
 }
 
@@ -219,9 +242,9 @@
     SCOPED_TRACE(c.what);
     // The recorder keeps earlier events, so each case waits for one more than it found.
     const std::size_t before = events.count();
-    ASSERT_EQ(ctrl.StartAsync(c.message_n, FakeOp(0, {c.answer}, std::make_shared<FakeOpTrace>())),
-              0);
-    ASSERT_TRUE(PumpUntil([&] { return events.count() == before + 1; }));
+    auto trace = std::make_shared<FakeOpTrace>();
+    ASSERT_EQ(ctrl.StartAsync(c.message_n, FakeOp(0, {c.answer}, trace)), 0);
+    ASSERT_TRUE(EventsArrive(events, before + 1, *trace));
     RecordedEvent e = events.events().back();
     EXPECT_EQ(e.dispid, c.dispid);
     EXPECT_EQ(e.args, c.args);
@@ -242,11 +265,27 @@
   // The host does not pump here, so all three answers are pending together. The checks below then
   // also fix their order.
   ASSERT_TRUE(WaitUntil([&] { return trace_->finished.load(); }));
-  ASSERT_TRUE(PumpUntil([&] { return events.count() == 3; }));
+  ASSERT_TRUE(EventsArrive(events, 3, *trace_));
   std::vector<RecordedEvent> e = events.events();
   EXPECT_EQ(e[0].args, (std::vector<Variant>{1, "doc1", "a", "", "", ""}));
   EXPECT_EQ(e[1].args, (std::vector<Variant>{1, "doc2", "b", "", "", ""}));
   EXPECT_EQ(e[2].args, (std::vector<Variant>{0, "doc3", "c", "", "", ""}));
+}
+
+TEST_F(ControlAsyncTest, AFailedWaitNamesTheEventsThatCame) {
+  CKVQCtrl ctrl;
+  EventRecorder events;
+  events.Attach(ctrl);
+  ASSERT_EQ(ctrl.StartAsync(3, FakeOp(0, {{0, {}}, {-7, {}}}, trace_)), 0);
+  ASSERT_TRUE(WaitUntil([&] { return trace_->finished.load(); }));
+  ASSERT_TRUE(EventsArrive(events, 2, *trace_));
+  // One event too many is a failure as well, and its text says what was recorded.
+  const ::testing::AssertionResult surplus = EventsArrive(events, 1, *trace_);
+  EXPECT_FALSE(surplus);
+  const std::string text = surplus.message();
+  EXPECT_NE(text.find("expected 1 event(s), recorded 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("event 6 "), std::string::npos) << text;
+  EXPECT_NE(text.find("worker ran 1 time(s), finished"), std::string::npos) << text;
 }
 
 TEST_F(ControlAsyncTest, OnlyTheNewestControlReceivesEvents) {
@@ -260,11 +299,16 @@
   EXPECT_FALSE(first.IsCurrent());
   EXPECT_TRUE(second->IsCurrent());
 
-  ASSERT_EQ(second->StartAsync(2, FakeOp(0, {{0, {}}}, std::make_shared<FakeOpTrace>())), 0);
-  ASSERT_TRUE(PumpUntil([&] { return second_events.count() == 1; }));
+  // A missing event may have gone to the older control, so a failed wait gives its count too.
+  auto newest_trace = std::make_shared<FakeOpTrace>();
+  ASSERT_EQ(second->StartAsync(2, FakeOp(0, {{0, {}}}, newest_trace)), 0);
+  ASSERT_TRUE(EventsArrive(second_events, 1, *newest_trace))
+      << "the older control recorded " << first_events.count();
   // An operation of the older control reports to the newest one as well.
-  ASSERT_EQ(first.StartAsync(2, FakeOp(0, {{-3, {}}}, std::make_shared<FakeOpTrace>())), 0);
-  ASSERT_TRUE(PumpUntil([&] { return second_events.count() == 2; }));
+  auto older_trace = std::make_shared<FakeOpTrace>();
+  ASSERT_EQ(first.StartAsync(2, FakeOp(0, {{-3, {}}}, older_trace)), 0);
+  ASSERT_TRUE(EventsArrive(second_events, 2, *older_trace))
+      << "the older control recorded " << first_events.count();
   EXPECT_EQ(second_events.events()[1].args, (std::vector<Variant>{-3}));
   EXPECT_EQ(first_events.count(), 0u);
 
